A log-in without a project name, sent to the running program while its window shows no project, is answered as if the database had no projects, even when it has some. That sends the user looking for missing data. The answer should say that no project is chosen and name projects that exist, staying short when there are many. A database without projects should keep today's answer.

In `LogIn`, an empty `named` takes the project the window shows, and a `ProjectNo()` of 0 leaves `project` empty. The return that follows then answers `NoProjects()`, and the comment above says this is deliberate: no project shown is treated as no projects existing. These are two different situations. `ProjectNo()` is 0 when none is chosen, which says nothing about how many projects the database holds. `Refusal` makes the same conflation for `LogOutcome::NoProject`, an outcome the session logger gives for no open database, no projects, or none chosen.

The titles are already within reach, because the branch for an unknown name passes `CommandExport::Titles(state_)` to `UnknownProject`. I therefore want one helper, `NoProjectChosen`, that reads the titles and picks the answer, called both from `LogIn` and from the `NoProject` case in `Refusal`. Reusing `UnknownProject` with an empty name would be shorter, but it would complain about a name the user never typed. Silently logging in the first project would be worse, since it would record time against something nobody picked. The reply goes through `Failure` with `ExitCode::Refused`, because the command itself is well formed and the program's state is what prevents it. `Toggle` takes no name, so the text also offers choosing a project in the window.

Take a database with the projects Alpha and Beta, `ProjectNo()` at 0 and an empty `named`. Today the reply is `NoProjects()`. With the helper, the error text says that no project is chosen in the window, suggests choosing one there or logging in by name, and ends with `The projects are "Alpha", "Beta".` With twelve projects, the first ten are named and the sentence ends with `and 2 more.` With exactly ten, all are named and no count follows.

An empty list of titles still gives `NoProjects()`. The helper also checks `CurrentDb` before it asks for titles, because `LogOutcome::NoProject` can mean that no database is open, and there the answer also stays `NoProjects()`. A title may itself contain `%1`, so the joined titles and the remaining count are filled into separate strings, each with a single `arg` call. A later substitution then cannot touch text that came from a title. `Titles` probably moves the projects table, but the unknown-name answer already calls it from this same place.

A test should pin down the empty database, a few projects with none chosen, and the boundary between ten and eleven projects, checking the exit code along with the text. A log-in with an unknown name should still get its `UnknownProject` answer. The commands that work on the database file while the program is not running are meant to word their replies alike, so it still has to be checked whether they can meet the same situation; that would be a separate change.

@@ -27,6 +27,28 @@
     return QCoreApplication::translate("RunningCommands", text);
 }
 
+// How many projects the answer below names before it counts the rest.
+constexpr int kProjectsNamed = 10;
+
+// The answer to a log-in without a name while no project is chosen: the projects there are, in the
+// order of the window's list, or that there are none.
+CommandReply NoProjectChosen(AppState& state) {
+    // The logger also gives NoProject with no database open, where there are no titles to read.
+    const QStringList titles = state.CurrentDb ? CommandExport::Titles(state) : QStringList();
+    if (titles.isEmpty()) {
+        return NoProjects();
+    }
+    const QStringList shown = titles.mid(0, kProjectsNamed);
+    // The titles and the count are filled in apart, so a "%1" in a title stays as it is.
+    QString text = Tr("No project is chosen in the window: choose one there or log in by name. "
+                      "The projects are \"%1\"")
+                       .arg(shown.join(QStringLiteral("\", \"")));
+    if (titles.size() > shown.size()) {
+        text += Tr(" and %1 more").arg(titles.size() - shown.size());
+    }
+    return Failure(ExitCode::Refused, text + u'.');
+}
+
 }  // namespace
 
 RunningCommands::RunningCommands(SessionLogger& logger, AppState& state, MainWindowControls& main,
@@ -55,7 +77,7 @@
         case LogOutcome::SecondTaken:
             return SessionStartsThisSecond(result.At);
         case LogOutcome::NoProject:
-            return NoProjects();
+            return NoProjectChosen(state_);
         case LogOutcome::NotStarted:
             return NotWritten(QStringLiteral("The session could not be started: "), result.Message);
         case LogOutcome::NotEnded:
@@ -87,7 +109,7 @@
     // Without a name, the project the window shows, as its Log In takes it.
     std::optional<CommandExport::Project> project;
     // Without a name, a project number of 0 means the window shows no project, which is answered
-    // as there being no projects.
+    // with the projects there are to choose from.
     if (named.isEmpty()) {
         if (logger_.ProjectNo() != 0) {
             project = CommandExport::Project{logger_.ProjectNo(), logger_.ProjectTitle()};
@@ -96,7 +118,8 @@
         project = CommandExport::FindProject(state_, named);
     }
     if (!project) {
-        return named.isEmpty() ? NoProjects() : UnknownProject(named, CommandExport::Titles(state_));
+        return named.isEmpty() ? NoProjectChosen(state_)
+                               : UnknownProject(named, CommandExport::Titles(state_));
     }
     // Read before the log-out, so a switch can still report the session it ended.
     const bool switching = logger_.IsLogging();
